Text that holds a large whole number loses digits when it becomes a LongLong: CLngLng("9007199254740993") gives 9007199254740992, and CLngLng("9223372036854775807") raises Overflow although the value fits. Comparing a LongLong with numeric text or a Double has the same fault, so neighbouring values past 2^53 come out equal.

Converting text with CInt, CLng and CLngLng should round half to even from the digits as written, and CompareVariants should compare a LongLong with the other side's exact value. Wrong digits in a large key are silent, so this matters. Error numbers and messages should stay as they are.

The fault comes from one intermediate type. CLngLng returns a LongLong untouched, but it sends everything else through NumberOf, which yields a double, and then rounds with std::nearbyint. A double holds each integer exactly only up to 2^53, while a LongLong goes up to 2^63 - 1. Text between those limits can name an integer that no double represents, and strtod then returns the nearest one that it can represent.

Two inputs show what that costs. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles. strtod gives 9007199254740992, nearbyint has nothing left to round, and CLngLng returns a number one too small without any error. "9223372036854775807" is the highest LongLong. As a double it becomes 2^63, the test r >= 9223372036854775808.0 is true, and the caller gets Overflow for a value that fits.

CompareVariants has the same weakness in another form. Two LongLongs already compare as int64_t, and the comment there gives the reason: through doubles, values past 2^53 could come out equal. A LongLong against text or a Double still falls through to CDbl on both sides. So LongLong 9007199254740993 against the text "9007199254740992" returns 0 today, although the first is greater.

That also makes the ordering inconsistent. LongLongs 9007199254740992 and 9007199254740993 differ from each other, yet both equal the Double 9007199254740992. The recordset filter calls CompareVariants, so a filter on a large key could probably match a neighbouring row. That is why I treat the comparison as part of this work rather than as a separate matter.

The narrowest repair would be to try an integer parse in CLngLng and fall back to strtod when the text has a point or an exponent. I don't want that, because "9007199254740993.0" and "9007199254740993e0" name the same number and would still lose their last digit. It would not help the comparison with text such as "9007199254740992.5" either. Using long double is no better, since its width depends on the compiler and platform.

Instead I read the text into a small value, ExactNumber: a sign, the whole part of the magnitude as uint64_t, and whether the fraction is absent, below one half, exactly one half or above it. Half-to-even rounding needs exactly that information, and so does a comparison with an integer. An enum for the fraction is enough, because no caller needs its digits.

The set of accepted texts must not move. ExactFromText therefore asks ParseNumberText first and raises the same TypeMismatch with the caller's `expected` when it declines. Only then does it scan the digits. The cost is a strtod call whose result is thrown away, which I accept in exchange for a single place that decides what counts as a number. The scan stops at the first character that is neither a digit nor a point, and it reads an exponent only if an e or E stands right there, so it takes the same portion of the text as strtod.

Exponents need the most care. I keep the digits without leading zeros, together with the count of digits before the point, so that an exponent only shifts that count. "1e3" has one digit and a count of 4, and the missing places are filled with zeros. "0.05" has the digit 5 and a count of -1, which puts it below one half. An absurd exponent must neither overflow nor loop for long. The exponent stops accumulating once it reaches 1000000000000, and the whole part saturates at kTooLarge after about twenty steps because the first kept digit is never zero. Text made only of zeros returns early as a plain zero, so "-0" carries no negative sign into a comparison.

RoundExact then works on the magnitude. It rejects a whole part above 2^63 before rounding, so adding one can never wrap around from kTooLarge. After rounding, it allows 2^63 for a negative number and 2^63 - 1 for a positive one. "-9223372036854775808" therefore converts, while "9223372036854775808" still raises Overflow, as does "9223372036854775807.5", which rounds up to 2^63.

RoundToInteger already has a branch that range-checks a LongLong as an integer, and text belongs in that same branch. This affects CInt and CLng as well, in a narrow way. CLng("2.50000000000000000001") gives 2 today, because strtod collapses the text to 2.5 and the half goes to the even neighbour. From the written digits the fraction is above one half, so the result becomes 3. That is the correct reading of the text, and having the three integer conversions follow different rules would be harder to explain. Ordinary cases such as "2.5" and "3.5" still give 2 and 4.

With text handled there, CLngLng has no reason to keep its own copy of the rounding. The upper bound in the template has to change first, though. static_cast<double> of the highest int64_t is 2^63, and a test with r > that bound would let 2^63 itself through to an undefined cast. I take the lowest value of T as a double, which is exact for these types, and refuse r >= -kLow. Since r is already integral, for Integer and Long this is the same test as before, and for LongLong it matches the bounds that CLngLng uses now.

For comparisons, CompareLongLong keeps x as an int64_t throughout. Against text it compares signs, then magnitudes, and when the whole parts are equal a fraction in the text puts the text further from zero. Against the remaining subtypes it takes NumberOf, which is exact for them, settles anything outside the int64_t range, and otherwise compares the truncated part and then the leftover fraction. A NaN has to be caught before the cast, and it returns 0, which is what the two double comparisons give today. The error for non-numeric text still names Double, as CDbl does. When the LongLong is on the right, CompareVariants negates the result, which is safe because the result is only -1, 0 or 1.

I leave CDbl alone, since its result is a double and the nearest double is the right answer there. Two texts still compare bytewise, and pairs with no LongLong still go through CDbl. The range check on the int64_t can use std::in_range, which brings in <utility>. It also avoids comparisons against the limits of T that could never be true when T is int64_t itself.

Tests should pin the two texts from the task and both ends of the LongLong range with their neighbours just outside. They should also cover "9007199254740993e0", a zero with a huge exponent, "1e400" raising Overflow and "1e-400" giving 0. For halves, "2.5", "3.5", "-2.5" and "2.50000000000000000001" are enough. Comparisons should run in both orders, with a LongLong against text, a Double, a fractional value on each side of zero, and an infinity. Type mismatch messages for text like "abc" deserve a check as well, because that error now has a second route.

@@ -2,6 +2,8 @@
  * Implements the platform-style conversions on Variant. Numeric conversions go through NumberOf,
  * which turns each convertible subtype into a double; RoundToInteger and the C* functions then
  * round and range-check it, raising ComError through TypeMismatch, OverflowError or NullError.
+ * Integers from text and comparisons of a LongLong with text go through ExactNumber instead, because
+ * a double does not hold all the digits of a 64-bit integer.
  * Dates are day serials whose whole part counts days from the day kEpochDays names and whose
  * fraction is the time of day. DaysFromCivil and CivilFromDays translate between calendar dates
  * and day counts, and MakeDate, SplitDate, ParseDate and FormatDate build on them.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "base/com_error.h"
 
@@ -72,6 +75,84 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// A number as its sign, the whole part of its magnitude and where its fraction lies against one
+// half. Unlike a double it holds each 64-bit integer exactly.
+struct ExactNumber {
+  enum Fraction { kNone, kBelowHalf, kHalf, kAboveHalf };
+  bool negative = false;  // false for zero
+  uint64_t whole = 0;     // kTooLarge when it does not fit
+  Fraction fraction = kNone;
+};
+
+constexpr uint64_t kTooLarge = std::numeric_limits<uint64_t>::max();
+
+// Text as an ExactNumber, or a type error naming `expected`. ParseNumberText decides which text is
+// a number; the scan then stops where strtod stops.
+ExactNumber ExactFromText(const Variant& v, std::string_view expected) {
+  if (!ParseNumberText(v.string_value())) TypeMismatch(v, expected);
+  std::string_view s = Trim(v.string_value());
+  ExactNumber n;
+  n.negative = s[0] == '-';
+  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  // The digits without leading zeros, and how many of them stand before the point: 12.5 gives 125
+  // and 2, 0.05 gives 5 and -1.
+  std::string digits;
+  int64_t int_len = 0;
+  bool point = false;
+  for (; !s.empty() && (s[0] == '.' || (s[0] >= '0' && s[0] <= '9')); s.remove_prefix(1)) {
+    if (s[0] == '.') {
+      point = true;
+    } else if (s[0] != '0' || !digits.empty()) {
+      digits += s[0];
+      if (!point) ++int_len;
+    } else if (point) {
+      --int_len;
+    }
+  }
+  if (digits.empty()) return ExactNumber{};
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    bool down = s[0] == '-';
+    if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+    // Further digits of so large an exponent cannot change the result, so they are dropped.
+    int64_t e = 0;
+    for (char c : s)
+      if (e < 1000000000000) e = e * 10 + (c - '0');
+    int_len += down ? -e : e;
+  }
+  // Places past the last digit are zeros, as in 1e3. The first digit is not 0, so a long number
+  // soon reaches kTooLarge and ends the loop.
+  for (int64_t i = 0; i < int_len && n.whole != kTooLarge; ++i) {
+    size_t at = static_cast<size_t>(i);
+    unsigned digit = at < digits.size() ? static_cast<unsigned>(digits[at] - '0') : 0;
+    n.whole = n.whole > (kTooLarge - 9) / 10 ? kTooLarge : n.whole * 10 + digit;
+  }
+  if (int_len < 0) {
+    n.fraction = ExactNumber::kBelowHalf;
+  } else if (static_cast<size_t>(int_len) < digits.size()) {
+    std::string rest = digits.substr(static_cast<size_t>(int_len));
+    while (!rest.empty() && rest.back() == '0') rest.pop_back();
+    // As text, 49 sorts before 5 and 51 after it, just as .49 and .51 lie around .5.
+    int c = rest.compare("5");
+    if (!rest.empty())
+      n.fraction = c < 0 ? ExactNumber::kBelowHalf
+                         : (c > 0 ? ExactNumber::kAboveHalf : ExactNumber::kHalf);
+  }
+  return n;
+}
+
+// Rounds half to even; nullopt when the result does not fit in an int64.
+std::optional<int64_t> RoundExact(const ExactNumber& n) {
+  // 2^63 is the magnitude of the lowest int64 and one more than the highest.
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  if (n.whole > kLimit) return std::nullopt;
+  bool up = n.fraction == ExactNumber::kAboveHalf ||
+            (n.fraction == ExactNumber::kHalf && n.whole % 2 == 1);
+  uint64_t r = n.whole + (up ? 1 : 0);
+  if (r > (n.negative ? kLimit : kLimit - 1)) return std::nullopt;
+  return static_cast<int64_t>(n.negative ? 0 - r : r);
+}
+
 // A value as a double for the numeric conversions, or a type error naming `expected`.
 double NumberOf(const Variant& v, std::string_view expected) {
   switch (v.type()) {
@@ -97,13 +178,14 @@
 // Round half to even, then range-check: the platform's integer conversions.
 template <class T>
 T RoundToInteger(const Variant& v, std::string_view expected) {
-  // A LongLong is range-checked as an integer, because a large int64 would lose digits as a double
-  // before the check.
-  if (v.type() == VarType::kLongLong) {
-    int64_t x = v.longlong_value();
-    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())
-      OverflowError(v, expected);
-    return static_cast<T>(x);
+  // A LongLong and text are range-checked as integers, because a large int64 would lose digits as
+  // a double before the check.
+  if (v.type() == VarType::kLongLong || v.type() == VarType::kString) {
+    std::optional<int64_t> x = v.type() == VarType::kString
+                                   ? RoundExact(ExactFromText(v, expected))
+                                   : std::optional<int64_t>(v.longlong_value());
+    if (!x || !std::in_range<T>(*x)) OverflowError(v, expected);
+    return static_cast<T>(*x);
   }
   double d = NumberOf(v, expected);
   // NaN compares false against both bounds and would slip through the range check, so non-finite
@@ -112,10 +194,34 @@
   // 2.5 rounds to 2 and 3.5 to 4; for Integer, 32767.5 rounds to 32768, which the check below
   // turns into Overflow.
   double r = std::nearbyint(d);  // the default rounding mode rounds halves to even
-  if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-      r > static_cast<double>(std::numeric_limits<T>::max()))
-    OverflowError(v, expected);
+  // The lowest T is exact as a double, and its negative is the first value past the highest T,
+  // which for LongLong is not exact itself.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+  if (r < kLow || r >= -kLow) OverflowError(v, expected);
   return static_cast<T>(r);
+}
+
+// Compares a LongLong with a value of another subtype, giving -1, 0 or 1, without turning the
+// LongLong into a double.
+int CompareLongLong(int64_t x, const Variant& other) {
+  if (other.IsString()) {
+    ExactNumber n = ExactFromText(other, "Double");
+    if ((x < 0) != n.negative) return x < 0 ? -1 : 1;
+    uint64_t size = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+    // With equal whole parts, a fraction puts the text further from zero than x.
+    bool nearer = size < n.whole || (size == n.whole && n.fraction != ExactNumber::kNone);
+    int c = nearer ? -1 : (size > n.whole ? 1 : 0);
+    return x < 0 ? -c : c;
+  }
+  double d = NumberOf(other, "Double");
+  // NaN is neither less nor greater, which counts as equal here as it does between doubles.
+  if (std::isnan(d)) return 0;
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  int64_t whole = static_cast<int64_t>(d);
+  if (x != whole) return x < whole ? -1 : 1;
+  double rest = d - std::trunc(d);
+  return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -291,12 +397,7 @@
 
 int64_t CLngLng(const Variant& v) {
   if (v.type() == VarType::kLongLong) return v.longlong_value();
-  double d = NumberOf(v, "LongLong");
-  double r = std::nearbyint(d);
-  // 2^63 is exactly representable; anything at or past it overflows.
-  if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-    OverflowError(v, "LongLong");
-  return static_cast<int64_t>(r);
+  return RoundToInteger<int64_t>(v, "LongLong");
 }
 
 double CDbl(const Variant& v) { return NumberOf(v, "Double"); }
@@ -548,8 +649,12 @@
     int64_t x = a.longlong_value(), y = b.longlong_value();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // Mixed kinds go through CDbl, so numeric text against a number compares numerically: 10 against
-  // 9 is greater, and non-numeric text raises a type mismatch.
+  // A LongLong keeps its digits against the other kinds too: 9007199254740993 is greater than
+  // 9007199254740992, be that text or a Double.
+  if (a.type() == VarType::kLongLong) return CompareLongLong(a.longlong_value(), b);
+  if (b.type() == VarType::kLongLong) return -CompareLongLong(b.longlong_value(), a);
+  // Other mixed kinds go through CDbl, so numeric text against a number compares numerically: 10
+  // against 9 is greater, and non-numeric text raises a type mismatch.
   double x = CDbl(a), y = CDbl(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
